The subtract/sum RTA graph has one clip indicator per channel, and they can land on top of each other. When one channel is reported clipping while the other channel's indicator is still up from an earlier report, the newly reported one goes to the middle of the graph regardless. The user can then read only one of two warnings, sometimes the older one. Both should stay readable, in the arrangement used when both channels clip at once. A report must extend only its own channel's indicator, and the recorded clip state must stay the last one reported.

setClipIndicator currently takes one clip state, asks subSumClipPlacement where the indicators belong for that state, then moves and shows the ones the state names. It treats every report as if the graph were empty. The comment in the function already admits half of the problem: indicators that are already shown are not hidden for other states. It does not mention that they are not taken into account when the new one is placed either.

That matters because an indicator outlives its report. showClip keeps a FormClip up for 190 ms after the last call, and subSumClipPlacement centres the indicator for state 1 and also for state 2, while state 3 puts channel 1 above channel 2. So two single-channel reports less than 190 ms apart send both indicators to the centre. The cause is that placement depends on the reported state alone, although what has to fit on the graph is the reported channels plus whatever is still holding.

Take state 1, followed 100 ms later by state 2. Under the present lines clip1 moves to the centre and starts its hold. The second call gets showCh2 only, so clip2 moves to the centre as well and clip1 is left where it is. Since both calls use the same widget size and clip1's size, the two target positions are the same point. For the remaining 90 ms of clip1's hold, one indicator covers the other.

The reverse order is worse. Both indicators are children of the graph and clip2 is created after clip1, so clip2 is stacked above it. With state 2 first and state 1 second, the fresh channel 1 warning appears underneath the older channel 2 one. If the two channels alternate quickly enough that neither hold runs out, channel 1 can clip continuously without its indicator ever being readable.

There is a milder form after state 3. A following state 1 pulls clip1 from the upper place to the centre while clip2 stays in the lower place. Whether they touch depends on the size of the indicator relative to the graph, but the arrangement is wrong in any case, because two indicators are up and one of them is placed as though it were alone.

The obvious remedy is to hide the other indicator when a report does not name it. I reject it for two reasons. It cuts short a warning that is meant to last 190 ms, and it clashes with how FormClip works: showClip shows the widget only when no hold is running. Calling hide() from the graph would leave the timer going, so the next showClip for that channel within the hold would restart the timer without bringing the widget back.

I therefore keep both indicators and place them for the set that is actually up. For a report that names at least one channel, I compute which channels are reported, add each channel whose FormClip says isHolding(), and convert that pair back into a clip state. subSumClipPlacement then gets this combined state instead of the reported one. It already knows the arrangement for both channels, so I add no coordinates of my own.

isHolding() is the right question, rather than isVisible(). A child widget reports itself as not visible while its parent is hidden, although its hold may still be running and it would reappear with the graph. isHolding() follows the timer itself, which is exactly the period in which the indicator claims its place.

Moving and showing have to be separated. Both indicators may need to move, but only a reported channel may have showClip called, because that call starts the 190 ms anew. If I simply passed the combined state through the present if blocks, a steady run of channel 1 reports would keep renewing the channel 2 indicator long after channel 2 had stopped clipping. So the moves follow the combined placement and the showClip calls follow the report.

With the new lines the first example goes differently. State 1 finds no other hold, so the combined state is 1 and clip1 is centred as before. State 2 at 100 ms finds clip1 holding, so the combined state is 3: clip1 moves to the upper place, clip2 to the lower one, and only clip2 starts a hold. clip1 still ends at 190 ms and clip2 at 290 ms. In the reverse order the two places are the same, and the fresh channel 1 warning is no longer covered.

When one hold ends, the remaining indicator keeps its place until its own hold ends or its channel is reported again. In the example, another state 2 at 200 ms finds clip1 no longer holding, so clip2 is centred. I do not want to move the survivor at the moment the other disappears, since that would need a notification from FormClip, and the leftover time is less than one hold.

A state other than 1, 2 or 3 returns early, after clipStateValue is stored. Today such a state moves nothing and shows nothing, and that stays true. Without the early return, a state of 0 arriving while clip2 holds in the lower place would give a combined state of 2 and shift clip2 to the centre, although no channel was reported. clipStateValue itself always takes the reported state and never the combined one, so clipState() still answers with what was last passed in.

The numbers 1, 2 and 3 now have to be read in both directions, from a state to channels and back, so I name them next to two small constexpr functions in an unnamed namespace. That keeps the header untouched. initGraph uses the name for the empty state too. The file's opening comment says only that the indicators are placed by subSumClipPlacement, so it needs to mention the channel that is still holding.

A test should report 1 and then 2 without a pause, compare both clipIndicator positions with what subSumClipPlacement gives for state 3, and repeat this in the reverse order. It should also report 3 and then keep reporting 1 past 190 ms, expecting channel 2 to end its hold on time and channel 1 to be centred by the next report. Further cases are state 0 during a hold, which must leave positions alone, and clipState() returning 2 after 1 and 2. Any check of the centred place for a single channel has to start with no hold running on the other one.

@@ -2,7 +2,9 @@
  * Draws the subtract/sum RTA graph as tall strokes. paint() reads rtaCh1Bars and rebuilds only the
  * bars whose clamped value changed since the last paint. paintDraw fills the cached scene that
  * rtaSubSumScene makes from the octave and the bars. Two clip indicators, one per channel, are
- * placed by subSumClipPlacement; most other setters only store values for the window.
+ * placed by subSumClipPlacement for the channels just reported together with a channel whose
+ * indicator still holds from an earlier report, so the two never share the centre. Most other
+ * setters only store values for the window.
  */
 #include "screens/rta/ovkframertasubsum.h"
 
@@ -16,6 +18,38 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The clip states, as setClipIndicator receives them and subSumClipPlacement reads them: a
+// single channel is centred, both together stand one above the other. Any other value reports
+// no channel, like kSubSumClipNone.
+constexpr int kSubSumClipNone = 0;
+constexpr int kSubSumClipCh1 = 1;
+constexpr int kSubSumClipCh2 = 2;
+constexpr int kSubSumClipBoth = 3;
+
+// A choice among the two clip indicators.
+struct ClipChannels {
+    bool ch1 = false;
+    bool ch2 = false;
+};
+
+// The channels that a clip state reports.
+constexpr ClipChannels clipChannelsOf(int state) {
+    return ClipChannels{state == kSubSumClipCh1 || state == kSubSumClipBoth,
+                        state == kSubSumClipCh2 || state == kSubSumClipBoth};
+}
+
+// The reverse: the clip state that stands for these channels.
+constexpr int clipStateOf(const ClipChannels& channels) {
+    if (channels.ch1 && channels.ch2) return kSubSumClipBoth;
+    if (channels.ch1) return kSubSumClipCh1;
+    if (channels.ch2) return kSubSumClipCh2;
+    return kSubSumClipNone;
+}
+
+} // namespace
 
 // Builds the empty form: a 320 by 112 minimum size and a zero-margin, zero-spacing horizontal
 // layout; the default object name is set only when none is set yet.
@@ -46,6 +80,7 @@
     plotW = width;
     plotH = height;
     initGraph();
+    // Neither indicator holds yet, so the first report is placed by its own channels alone.
     clip1 = new FormClip(this);
     clip1->hide();
     clip2 = new FormClip(this);
@@ -64,7 +99,7 @@
     baseline = kRtaSubSumBaseline;
     ch1Levels.fill(kAbsentValue);
     ch2Levels.fill(kAbsentValue);
-    clipStateValue = 0;
+    clipStateValue = kSubSumClipNone;
     octaveValue = 0;
     sceneValid = false;
 }
@@ -98,19 +133,28 @@
 }
 
 void ovkFrameRtaSubSum::setClipIndicator(int state) {
+    // The stored state is the reported one, whatever else is still on the graph.
     clipStateValue = state;
-    // Both indicators are placed from the widget size and clip1's size. Indicators already shown
-    // are not hidden for other states.
-    const SubSumClipPlacement at =
-        subSumClipPlacement(state, width(), height(), clip1->width(), clip1->height());
-    if (at.showCh1) {
-        clip1->move(at.ch1);
-        clip1->showClip();
-    }
-    if (at.showCh2) {
-        clip2->move(at.ch2);
-        clip2->showClip();
-    }
+
+    // A state that reports no channel neither moves nor hides anything: an indicator already
+    // shown stays where it is until its hold ends.
+    const ClipChannels reported = clipChannelsOf(state);
+    if (!reported.ch1 && !reported.ch2) return;
+
+    // An indicator still holding from an earlier report needs its place too. Hiding it instead
+    // would leave its hold running, and showClip does not show it again during a hold.
+    const ClipChannels shown{reported.ch1 || clip1->isHolding(),
+                             reported.ch2 || clip2->isHolding()};
+
+    // Both indicators are placed from the widget size and clip1's size.
+    const SubSumClipPlacement at = subSumClipPlacement(clipStateOf(shown), width(), height(),
+                                                       clip1->width(), clip1->height());
+    if (at.showCh1) clip1->move(at.ch1);
+    if (at.showCh2) clip2->move(at.ch2);
+
+    // Only a reported channel starts its hold anew; the other one ends when it would have.
+    if (reported.ch1) clip1->showClip();
+    if (reported.ch2) clip2->showClip();
 }
 
 // Only stored; the scene depends on neither value.
